The core benchmarks time no whole-array assignment, although assigning a DynArray copies every element. Add that measurement for a one-dimensional integer array, next to std::vector doing the same work, so that the cost of the copy can be compared directly.

The array benchmarks at the end of the registration list include BM_VectorSum2D, BM_DynArrayAppend and BM_VectorAppend, which cover element access and growth. None of them times the assignment of a whole array. DynArray has value semantics: assignment copies every element and the sizes, and nothing is shared. An ordinary-looking assignment therefore costs time in proportion to the element count, and a regression in it would go unnoticed here.

I add a pair, BM_DynArrayAssign and BM_VectorAssign, with the same shape on both sides. Source and target are constructed before the timed loop, so construction of the 1000 elements stays out of the measurement. Constructing a fresh target in every iteration would mix allocation and destruction into the result and blur the copy itself. I use std::int32_t and 1000 elements, which is 4000 bytes of payload. That is small enough for bookkeeping around the copy to remain visible, whereas a very large array would mostly measure memory bandwidth.

The target starts empty, so the first iteration has to obtain storage. Later iterations assign between equal sizes, where std::vector reuses its capacity. Whether DynArray also reuses its block depends on its assignment operator, and a difference there is the kind of thing the pair should reveal. set_dimensions(1000) gives a cleared one-dimensional array, and the vector constructor gives 1000 zeros, so both sides copy the same values. Passing the target's element pointer to DoNotOptimize after each assignment keeps the copy from being dropped.

Running with the filter BM_Vector currently selects BM_VectorSum2D and BM_VectorAppend; afterwards it selects BM_VectorAssign as well. The filter BM_DynArrayAssign matches nothing today and will match one benchmark. Both functions need their own BENCHMARK registration, which I place after BM_VectorAppend so that the existing order stays as it is. A benchmark has no expected value to assert, so the check is that both new names run and report a time.

@@ -111,6 +111,24 @@
     }
 }
 
+void BM_DynArrayAssign(benchmark::State& state) {
+    // 1000 elements copied per assignment; source and target are built once outside the loop, so
+    // only the assignment is timed.
+    crv::DynArray<std::int32_t> source, target;
+    source.set_dimensions(1000);
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target.elements());
+    }
+}
+void BM_VectorAssign(benchmark::State& state) {
+    std::vector<std::int32_t> source(1000), target;
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 BENCHMARK(BM_DynStringAppendByte);
 BENCHMARK(BM_StdStringAppendByte);
 BENCHMARK(BM_DynStringAppendText);
@@ -123,6 +141,8 @@
 BENCHMARK(BM_VectorSum2D);
 BENCHMARK(BM_DynArrayAppend);
 BENCHMARK(BM_VectorAppend);
+BENCHMARK(BM_DynArrayAssign);
+BENCHMARK(BM_VectorAssign);
 
 }  // namespace
 
